The XScreenSaver daemon tests follow one activation and stop as soon as the hack's process is gone. They never look at the screen afterwards, so a desktop left covered would pass. They also never activate the same daemon a second time with a different desktop, and never tell the daemon to exit while the hack is showing. A user's session does all of this. Please cover these cases, and check after deactivation, with and without desktop grabbing, that the desktop is back. A daemon that fails to start should also end the test there, without a second misleading failure.

The main test sets a root picture, starts the daemon, sends `-activate`, polls until `CheckStereogram` accepts the screen, sends `-deactivate`, and polls until `CountRunning(hack_)` is no longer positive. Its last statement is that no process runs the hack. That is a statement about processes, and nothing after `-deactivate` takes a screenshot.

This leaves a gap that a user would notice at once. Suppose the hack ends but the window it drew in stays mapped and black. `CountRunning(hack_)` returns 0, so the present lines pass. With a comparison of `run_.ScreenShot().pixels` against `desktop.pixels`, the black screen differs from the relief picture, the wait runs for its 10 seconds, and the test fails by saying that the desktop should be back.

An exact comparison of pixels is reasonable here. The root picture is the window's background, so the X server repaints it once nothing covers it, and the private Xvfb screen has 24 bits, which hold every colour of the picture. The support code already compares screenshots with the desktop row by row through `ConvertedRows`, so equality between a shot and the picture is an established expectation. The repaint may come slightly after the process ends, which is why the comparison has to be polled instead of made once.

The second gap is repetition. A daemon lives for a whole session and starts the hack many times, while the desktop changes in between. A single activation cannot show that the picture handed to the hack is fresh. The new case therefore shows one desktop, deactivates, changes the root picture, and activates the same daemon again, now expecting the stereogram of the second desktop.

The second picture needs some care, because `LevelsOf` throws on a colour that its table does not hold. I do not want to invent new drawing code or risk an unknown colour, so I take the first picture and rotate its rows with `std::rotate`. With `kWidth` 640 and `kHeight` 480 the split point is 640 * 160, or pixel 102400, which is the start of row 160. Row 160 of the first picture becomes row 0 of the second, and the old row 0 becomes row 320. Every row keeps its own content, so the depths within a row are ones that the product already draws, and the result has the right size and only known colours.

Between the two activations the test waits for the first desktop to return. This matters for the meaning of the second check: the first stereogram is known to have left the screen before the second one is looked for, so the check cannot be judging a leftover. It also means that the root picture is changed while the screen is uncovered, as it would be in a session.

The third gap is the end of the daemon itself. `TearDown` sends `-exit` and waits, but by then the main test has already deactivated, and nothing is checked after it. A user who quits XScreenSaver while the saver is showing expects the hack to go too and the desktop to come back. I add a case that activates, stops the daemon, and applies the same expectations as after a deactivation. The settings have `lock: False`, so I expect the daemon to accept the command while it is active.

For that case the stopping code has to be callable from a test body as well as from `TearDown`. I move it into `StopDaemon`, which also resets `daemon_`. After the exit case `TearDown` then finds a null pointer and neither sends `-exit` to a daemon that is gone nor calls `Finish` twice on the same object. For the other tests the cleanup is what it is now: `-exit`, then `Finish(10)`.

There is also a weakness in how the tests start. `StartDaemon` ends in `FAIL()` when the daemon does not answer, but a fatal failure in a helper returns only from that helper. The test body then goes on to send `-activate` to a daemon that is not answering, and most likely reports a second failure about its status. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The test without desktop grabbing needs the same treatment, since it calls `StartDaemon(false)` just as plainly.

With four activations that must show a stereogram, copying the polling loop and its checks into each test would be the wrong way to grow this. I put them in `ActivateAndExpectStereogramOf`, which keeps the 30-second limit, the screenshot saved on failure and the count of exactly one hack. `CheckStereogram` still gets the 256-colour levels of the desktop and the full `kWidth`. `X11Run` also offers `WaitForStereogram`, but I would have to check which level table it uses, and it does not save a screenshot for me, so I keep the check that the test already makes.

The deadline loops share one shape, so a small `WaitUntil` template replaces them in the places I rewrite. It evaluates the condition first and looks at the clock only after a failed attempt, so the condition is always tried at least once. The present loop in `StartDaemon` can sleep past its deadline and leave without asking again. For example, an attempt that fails at 14.9 seconds is followed by a 200 ms sleep and then by giving up. The new form makes one last attempt at about 15.1 seconds before it gives up, which is harmless and slightly fairer to a slow machine.

After waiting for the hack to end, I still compare `CountRunning(hack_)` with 0 through `EXPECT_EQ` instead of testing only the result of the wait. `CountRunning` can return -1 when `/proc` cannot be opened, and the count in the failure message tells that apart from a hack that is still alive. The stereogram check also stays an `EXPECT`, so the deactivation is still exercised when the picture is wrong.

The test without desktop grabbing gets the same ending: after its own checks it deactivates and expects the hack gone and the desktop back. The hack draws something other than the desktop there, but the root background is untouched, so the expected screen is still `desktop`. This pins down that the return of the desktop does not depend on `grabDesktopImages`.

I leave out ending the saver by simulated keyboard or mouse input. How XScreenSaver treats such events shortly after an activation probably differs between its versions, and a test that depends on this could fail for reasons unrelated to the hack. The commands `-activate`, `-deactivate` and `-exit` are already used here and are enough for the cases I want. The only new include is `<algorithm>`, for `std::rotate`, and the opening comment has to mention the returning desktop and the daemon's exit.

@@ -1,6 +1,7 @@
 // xscreensaver_daemon_test.cpp — the installed velkora as a display mode of a
-// real XScreenSaver daemon: -activate shows the stereogram of the desktop on
-// the screen, -deactivate ends the hack. XScreenSaver will not run as root,
+// real XScreenSaver daemon: -activate shows the stereogram of the desktop as
+// it is at that moment, -deactivate and the daemon's -exit end the hack and
+// give the desktop back. XScreenSaver will not run as root,
 // so a root test runs it as the user nobody, as a user's session would.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -58,6 +60,18 @@
     return count;
 }
 
+// Tries condition, at least once, until it holds or the limit has passed;
+// whether it held.
+template <typename Condition>
+bool WaitUntil(std::chrono::seconds limit, std::chrono::milliseconds interval, Condition condition) {
+    const auto deadline = Clock::now() + limit;
+    while (!condition()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(interval);
+    }
+    return true;
+}
+
 class XScreenSaverDaemonTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -97,18 +111,49 @@
         daemon_ = std::make_unique<harness::BackgroundProgram>(
             program, std::vector<std::string>(argv.begin() + 1, argv.end()), std::map<std::string, std::string>{},
             run_.Files().dir);
-        for (auto deadline = Clock::now() + std::chrono::seconds(15); Clock::now() < deadline;) {
-            if (Command("-time").status == 0) return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        }
-        FAIL() << "the daemon did not answer";
+        ASSERT_TRUE(WaitUntil(std::chrono::seconds(15), std::chrono::milliseconds(200),
+                              [&] { return Command("-time").status == 0; }))
+            << "the daemon did not answer";
     }
 
     void TearDown() override {
-        if (daemon_) {
-            Command("-exit");
-            daemon_->Finish(10);
-        }
+        if (daemon_) StopDaemon();
+    }
+
+    void StopDaemon() {
+        Command("-exit");
+        daemon_->Finish(10);
+        daemon_.reset();
+    }
+
+    // -activate, and one hack draws the stereogram of desktop on the screen.
+    void ActivateAndExpectStereogramOf(const plat::RgbImage& desktop) {
+        const harness::RunResult activated = Command("-activate");
+        ASSERT_EQ(activated.status, 0) << activated.err;
+        const vtest::DepthLevels depth = vtest::LevelsOf(desktop, vtest::LevelsOn256Colours());
+        vtest::StereogramCheck check;
+        WaitUntil(std::chrono::seconds(30), std::chrono::milliseconds(250), [&] {
+            check = vtest::CheckStereogram(depth, run_.ScreenShot(), kWidth);
+            return check.ok;
+        });
+        EXPECT_TRUE(check.ok) << check.failure;
+        if (!check.ok) run_.SaveScreenShot(run_.Files().Path("daemon-screen.png"));
+        EXPECT_EQ(CountRunning(hack_), 1) << "one hack for XScreenSaver's one window";
+    }
+
+    // The hack ends, and the screen shows desktop again, uncovered.
+    void ExpectDesktopWithoutHack(const plat::RgbImage& desktop) {
+        WaitUntil(std::chrono::seconds(10), std::chrono::milliseconds(100), [&] { return CountRunning(hack_) <= 0; });
+        EXPECT_EQ(CountRunning(hack_), 0) << "the hack ended";
+        EXPECT_TRUE(WaitUntil(std::chrono::seconds(10), std::chrono::milliseconds(250),
+                              [&] { return run_.ScreenShot().pixels == desktop.pixels; }))
+            << "the desktop is back on the screen";
+    }
+
+    void DeactivateAndExpectDesktop(const plat::RgbImage& desktop) {
+        const harness::RunResult deactivated = Command("-deactivate");
+        ASSERT_EQ(deactivated.status, 0) << deactivated.err;
+        ExpectDesktopWithoutHack(desktop);
     }
 
     std::string Display() const { return display_; }
@@ -122,26 +167,26 @@
 TEST_F(XScreenSaverDaemonTest, ActivateShowsTheStereogramOfTheDesktopAndDeactivateEndsTheHack) {
     const plat::RgbImage desktop = vtest::ReliefPicture(kWidth, kHeight);
     run_.SetRootPicture(desktop);
-    StartDaemon(true);
-    harness::RunResult activated = Command("-activate");
-    ASSERT_EQ(activated.status, 0) << activated.err;
-
-    const vtest::DepthLevels depth = vtest::LevelsOf(desktop, vtest::LevelsOn256Colours());
-    vtest::StereogramCheck check;
-    for (auto deadline = Clock::now() + std::chrono::seconds(30); Clock::now() < deadline;) {
-        check = vtest::CheckStereogram(depth, run_.ScreenShot(), kWidth);
-        if (check.ok) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    }
-    EXPECT_TRUE(check.ok) << check.failure;
-    if (!check.ok) run_.SaveScreenShot(run_.Files().Path("daemon-screen.png"));
-    EXPECT_EQ(CountRunning(hack_), 1) << "one hack for XScreenSaver's one window";
-
-    harness::RunResult deactivated = Command("-deactivate");
-    ASSERT_EQ(deactivated.status, 0) << deactivated.err;
-    for (auto deadline = Clock::now() + std::chrono::seconds(10); CountRunning(hack_) > 0 && Clock::now() < deadline;)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(CountRunning(hack_), 0) << "the hack ended";
+    ASSERT_NO_FATAL_FAILURE(StartDaemon(true));
+    ASSERT_NO_FATAL_FAILURE(ActivateAndExpectStereogramOf(desktop));
+    DeactivateAndExpectDesktop(desktop);
+}
+
+// One daemon serves a whole session: the desktop is taken anew each time.
+TEST_F(XScreenSaverDaemonTest, ActivatedAgainItShowsTheDesktopOfThatMoment) {
+    const plat::RgbImage first = vtest::ReliefPicture(kWidth, kHeight);
+    // The same rows in another order, the lower two thirds on top.
+    plat::RgbImage second = first;
+    std::rotate(second.pixels.begin(), second.pixels.begin() + kWidth * (kHeight / 3), second.pixels.end());
+
+    run_.SetRootPicture(first);
+    ASSERT_NO_FATAL_FAILURE(StartDaemon(true));
+    ASSERT_NO_FATAL_FAILURE(ActivateAndExpectStereogramOf(first));
+    ASSERT_NO_FATAL_FAILURE(DeactivateAndExpectDesktop(first));
+
+    run_.SetRootPicture(second);
+    ASSERT_NO_FATAL_FAILURE(ActivateAndExpectStereogramOf(second));
+    DeactivateAndExpectDesktop(second);
 }
 
 // Without grabDesktopImages, xscreensaver-getimage gives the hack something
@@ -149,7 +194,7 @@
 TEST_F(XScreenSaverDaemonTest, WithoutGrabDesktopImagesTheDesktopIsNotTaken) {
     const plat::RgbImage desktop = vtest::ReliefPicture(kWidth, kHeight);
     run_.SetRootPicture(desktop);
-    StartDaemon(false);
+    ASSERT_NO_FATAL_FAILURE(StartDaemon(false));
     ASSERT_EQ(Command("-activate").status, 0);
     // A stereogram of the desktop stays as it is once drawn: wait until the
     // screen has stopped changing.
@@ -164,6 +209,17 @@
     const vtest::StereogramCheck check = vtest::CheckStereogram(vtest::LevelsOf(desktop, vtest::LevelsOn256Colours()), shown, kWidth);
     EXPECT_FALSE(check.ok);
     EXPECT_EQ(CountRunning(hack_), 1);
+    DeactivateAndExpectDesktop(desktop);
+}
+
+// The daemon told to exit while the hack is showing takes the hack with it.
+TEST_F(XScreenSaverDaemonTest, ExitWhileActiveEndsTheHackAndGivesTheDesktopBack) {
+    const plat::RgbImage desktop = vtest::ReliefPicture(kWidth, kHeight);
+    run_.SetRootPicture(desktop);
+    ASSERT_NO_FATAL_FAILURE(StartDaemon(true));
+    ASSERT_NO_FATAL_FAILURE(ActivateAndExpectStereogramOf(desktop));
+    StopDaemon();
+    ExpectDesktopWithoutHack(desktop);
 }
 
 }  // namespace
